The list reader documents repeat counts, D exponents, signed integers and bare decimal points as valid input, and treats a null value or an early slash as an error. The step-file tests here check none of these forms on the example case. Please cover them, so that a hand-edited case in any of these notations keeps its values, and an omitted value is reported by file and name.

The reader's header promises more than these tests hold it to. It accepts `r*c` for a value repeated r times, reals such as `1.` and `1.0D+04`, and integers with a plus sign. It also says that two commas in a row, or a slash before all values are read, raise a `ReadError` naming the file and the value. In `ReadErrorsNameTheFileAndTheValue`, the cases around the missing STEP14 file cover an integer that does not parse (`12.5` for `NS`) and a file that is absent, but no value that is simply left out. These notations matter because people edit step files by hand, and a repeat count that is off by one would shift every later parameter of that read.

For the accepted forms, I rewrite the shipped example without changing its meaning and then call `expect_example_parameters`. The alternative is a handwritten step file with its own expected numbers, but that would repeat units and values that the reference parameters already hold. It would also exercise one file instead of sixteen. Comparing every parameter has a further advantage: a miscounted repeat shows up as soon as the values after it differ from the reference.

The rewriting works line by line, because STEP08 has a second read that needs a record of its own. On each line, neighbouring values with the same text become one item: `1, 1, 2` turns into `2*1, 2`. Blanks around a value have to go first, since `1` and ` 1` would otherwise not compare equal, and a blank straight after the asterisk would separate the count from its value. Values that differ only in notation, such as `0` and `0.0`, stay separate, so each keeps a spelling that its own type accepts. Before that, `NS` becomes `+12`, `DiamStr` becomes `8.25D-01`, `RaCon` becomes `2.0D+01` and `RcCon` becomes `15.`. These should still give 12, 0.000825 m, 20e-6 Ohm and 15e-6 Ohm.

Such a test could pass without testing anything if the grouping never found a run. I therefore also check that the rewritten STEP05 contains `*0`. Its last four options are all zero in the reference parameters, so a run of equal texts is probably always there.

For the refused forms, I extend the existing error test, because `error_of` already returns the message. Doubling the first comma of STEP01 leaves out the second value, so the message should name `inp_STEP01.txt` and `(Opt_Mat)`. A slash in place of the fifth value should name the same file and `(NS)`. I check only the file and the value's name, not the rest of the wording, because those two are what a user needs to find the gap, and the other checks in that test look for the same kind of parts.

@@ -101,6 +101,35 @@
     expect_example_parameters(c.m());
 }
 
+// The other notations of the same values: a run of equal values written once
+// with a repeat count, a D exponent, a plus sign, a bare decimal point.
+TEST(ReadInput, RepeatCountsAndNumberFormsGiveTheSameParameters) {
+    InputCase c;
+    c.set_value(c.step_file(1), 5, "+12");        // NS
+    c.set_value(c.step_file(1), 11, "8.25D-01");  // DiamStr
+    c.set_value(c.step_file(5), 1, "2.0D+01");    // RaCon
+    c.set_value(c.step_file(5), 6, "15.");        // RcCon
+    for (int s = 1; s <= 16; ++s) {
+        std::string out;
+        for (const std::string& line : read_lines(c.step_file(s))) {
+            auto values = split_csv(line);
+            for (std::string& v : values) {
+                v.erase(0, v.find_first_not_of(" \t"));
+                v.erase(v.find_last_not_of(" \t\r") + 1);
+            }
+            for (std::size_t i = 0, n = 1; i < values.size(); i += n) {
+                for (n = 1; i + n < values.size() && values[i + n] == values[i];) ++n;
+                out += (i > 0 ? ", " : "") + (n > 1 ? std::to_string(n) + "*" : "") + values[i];
+            }
+            out += '\n';
+        }
+        write_file(c.step_file(s), out);
+    }
+    EXPECT_NE(read_file(c.step_file(5)).find("*0"), std::string::npos);  // runs were found
+    c.read();
+    expect_example_parameters(c.m());
+}
+
 // A read error names the file and the value; nothing else stops the reader.
 TEST(ReadInput, ReadErrorsNameTheFileAndTheValue) {
     auto error_of = [](auto change) {
@@ -119,6 +148,15 @@
     EXPECT_TRUE(contains_all(e, {"inp_STEP05.txt", "(FRcW)"})) << e;
     e = error_of([](InputCase& c) { c.set_value(c.step_file(1), 5, "12.5"); });
     EXPECT_TRUE(contains_all(e, {"inp_STEP01.txt", "(NS)", "12.5"})) << e;
+    // a value left out: two commas in a row, or a slash before the last value
+    e = error_of([](InputCase& c) {
+        std::string text = read_file(c.step_file(1));
+        text.insert(text.find(','), 1, ',');
+        write_file(c.step_file(1), text);
+    });
+    EXPECT_TRUE(contains_all(e, {"inp_STEP01.txt", "(Opt_Mat)"})) << e;
+    e = error_of([](InputCase& c) { c.set_value(c.step_file(1), 5, "/"); });
+    EXPECT_TRUE(contains_all(e, {"inp_STEP01.txt", "(NS)"})) << e;
     e = error_of([](InputCase& c) { fs::remove(c.step_file(14)); });
     EXPECT_TRUE(contains_all(e, {"inp_STEP14.txt"})) << e;
 }
